The play-script pointer tests check `reach` and `drag` against a single probe layout, so several outcomes that a script author relies on are unchecked. The `reach` test promises by name that it clicks nothing, yet it looks only at the printed text. Please cover `reach` where the answer comes from a parent, from drawing order, from another canvas or from the window's top, left and bottom sides, and for a toggle and an input field. Also cover sliders dragged backwards, off the bar and twice in a row, and a press let go off its widget, which must not click.

The fixture's `Play` takes only a script. It always registers `BuildProbe` under the name "Probe", so every test built on it has to make do with one layout. That was enough for the first round of `reach` answers. It also means that a new layout question can only be asked by putting more widgets into a scene that other tests already depend on.

The clearest weakness is in `ReachSaysWhyAWidgetCannotBeClickedAndClicksNothing`. The second half of that name is a promise, but the one assertion in the test searches `play.out` for the printed lines. If `reach Open` printed "clickable" and also clicked the button, the test would still pass. Nothing in it looks at a widget after the command has run.

The reasons it checks also come from a narrow set of causes. "Gone" is reported as not shown, "Hidden" as covered by "Card", and "Away" as off screen. In practice a button is often unreachable because its panel is closed, because a sibling was moved in front of it, or because another canvas with a higher `sortingOrder` lies over it. These are the cases where a script author needs `reach` to give the right answer, because the cause does not lie in the button itself.

I give `Play` a second parameter, the scene builder, which defaults to `BuildProbe`. Existing calls keep their meaning, and a test that needs another layout passes its own function. `SceneBuildFn` is already the type that `SceneRegistry::Register` accepts, so the parameter is handed straight through. The lambda captures it by value, so it does not depend on the lifetime of the caller's argument.

The alternative is to extend `BuildProbe`. I prefer not to, because a second canvas or a reordered sibling there could change what covers what for the tests that already use that scene. A separate `BuildLayers` keeps each scene readable and leaves the old coordinates alone.

In `BuildLayers` the "Front" canvas is made first but has `sortingOrder` 1, while "Canvas" is made second and keeps the default 0. The `Canvas` header says that canvases draw in rising order and that creation order only settles ties. "Veil" must therefore cover "Veiled", even though it is created earlier. Creating them in the opposite order would let a hit test that ignores `sortingOrder` pass by accident.

Sibling order gets the same treatment. "Raised" is created before "Tray" and then moved with `SetAsLastSibling`, so it should be clickable. "Sunk" is created after "Tray" and moved with `SetAsFirstSibling`, so it should be covered by "Tray". Creation order alone would give the wrong answer for both. "Inside" is a child of "Panel", which has an `Image`, and it should be clickable because a child is drawn over its parent.

The remaining entries are about visibility. "Shut" is active itself but sits under the inactive "Closed", so the answer should be "not shown". "Above", "Aside" and "Below" lie fully beyond the top, left and bottom of the 1280x720 window. I keep them wholly outside, because a widget that is only partly off the window raises a different question, namely which point `reach` examines, and I do not want to guess at that here. "Locked" is an `InputField` with `interactable` set to false, which shows that this reason applies to more than buttons.

For the promise about clicking, I put a `PadProbe` on "Inside" and run `reach Inside` followed by `frames 3`. The extra frames matter, because interface events run inside a frame and a script that ended at once might stop before a stray click arrived. The probe must then have an empty `events` list. An empty list could also mean that the probe never hears anything on a button, so a tap with `drag Inside 0.5 0.5` in the same scene must give exactly one click. Together the two runs make the negative result meaningful.

The slider table gains four rows. With `maxValue` 10, the script `drag Level 0.75 0.5 0.25 0.5` should leave 2.5, and a drag that ends at fraction 0 should leave 0. A drag to `0.75 1.25` finishes above the bar but still inside the window, and should give 7.5 because only the horizontal position counts. The present rows include a drag past the right end, so they already expect the slider to follow a finger that has left it sideways, but none of them lets the finger leave the bar vertically.

The fourth row runs two drags in one script with `frames 2` between them. The first takes the slider to 7.5 and the tap that follows should bring it to 2.5. This checks that the first drag is really over when the second begins. I keep the pause so that the row does not depend on how a release and a new press would share one frame, which is a separate matter.

The tap test on "Pad" expects a click when press and release land on the same widget, so its counterpart is a release elsewhere. The script `drag Pad 0.5 0.5 0.5 2` starts at window position (900,350) and ends at (900,200), above the pad, whose top edge is at 300. The pad should get one press, one release at 900,200 and no click. Its last event should be the ended touch at 900,520, because touch positions count from the bottom of the 720-pixel window. I also let a drag from "Inside" end over "Beside", at (340,70). The release still belongs to "Inside", and "Beside" should see no press, drag, release or click at all.

In these drag tests I do not list every intermediate position. How many moves a drag makes is probably a detail of the command, and it has no bearing on whether a click follows. To count events without repeating a loop, `PadProbe` gets a small `Count` that matches the start of an event. "click" and "release 340,70" can then both be counted the same way, and touches are left out of the pointer counts because their entries begin with "touch".

Finally, the original `reach` script also asks about "Switch" and "Field". Its expected text then has clickable lines for a toggle and an input field beside those for a button and a slider. The unknown name stays last, so the expected block remains one contiguous piece of output. No existing expectation is weakened, and the default builder means that the other tests in the fixture run the same scene as before.

@@ -3,6 +3,7 @@
 // the window's mouse works; the dump's widget kinds; and the window size a run lays out for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 class PadProbe : public Behaviour {
 public:
     std::vector<std::string> events;
+
+    // How many of the events begin with `what`: "click", "release 340,70".
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(what, 0) == 0; }));
+    }
 
 protected:
     void OnPointerPressed(const PointerEvent& e) override { events.push_back("press " + Point(e.position)); }
@@ -72,24 +79,96 @@
     pad.Add<PadProbe>();
 }
 
+// Widgets whose answer lies outside themselves: in a parent, in the drawing order, in another
+// canvas, or in the side of the window they are beyond.
+void BuildLayers(SceneBuilder& scene) {
+    // Made first but drawn last: its order puts it over the canvas made after it.
+    auto& front = scene.Object("Front");
+    front.Add<Canvas>().sortingOrder = 1;
+    FillParent(front);
+    Place(scene, "Veil", front, {600, -20}, {300, 100}).Add<Image>();
+
+    auto& canvas = scene.Object("Canvas");
+    canvas.Add<Canvas>();
+    FillParent(canvas);
+    Place(scene, "Veiled", canvas, {620, -40}, {200, 60}).Add<Button>();
+
+    auto& panel = Place(scene, "Panel", canvas, {20, -20}, {500, 100});
+    panel.Add<Image>();
+    auto& inside = Place(scene, "Inside", panel, {20, -20}, {200, 60});  // window (40,40)-(240,100)
+    inside.Add<Button>();
+    inside.Add<PadProbe>();
+    auto& beside = Place(scene, "Beside", panel, {240, -20}, {200, 60});  // window (260,40)-(460,100)
+    beside.Add<Button>();
+    beside.Add<PadProbe>();
+
+    // Two buttons on a tray, each moved to the other side of it from where it was made.
+    auto& raised = Place(scene, "Raised", canvas, {20, -300}, {200, 60});
+    raised.Add<Button>();
+    Place(scene, "Tray", canvas, {0, -280}, {500, 100}).Add<Image>();
+    auto& sunk = Place(scene, "Sunk", canvas, {260, -300}, {200, 60});
+    sunk.Add<Button>();
+    raised.transform().SetAsLastSibling();
+    sunk.transform().SetAsFirstSibling();
+
+    auto& closed = Place(scene, "Closed", canvas, {20, -420}, {300, 100});
+    Place(scene, "Shut", closed, {20, -20}, {200, 60}).Add<Button>();
+    closed.SetActive(false);
+
+    Place(scene, "Above", canvas, {20, 100}, {200, 60}).Add<Button>();
+    Place(scene, "Aside", canvas, {-300, -500}, {200, 60}).Add<Button>();
+    Place(scene, "Below", canvas, {20, -800}, {200, 60}).Add<Button>();
+    Place(scene, "Locked", canvas, {600, -200}, {200, 40}).Add<InputField>().interactable = false;
+}
+
 struct ScriptPointer : ::testing::Test {
-    GamePlay Play(const std::string& script) {
+    // Runs the script in the scene that `build` lays out.
+    GamePlay Play(const std::string& script, const SceneBuildFn& build = BuildProbe) {
         PlayOptions o;
         o.scene = "Probe";
-        o.before = [](Engine& e) { e.scenes().Register("Probe", BuildProbe); };
+        o.before = [build](Engine& e) { e.scenes().Register("Probe", build); };
         return GamePlay(script, o);
     }
 };
 
 TEST_F(ScriptPointer, ReachSaysWhyAWidgetCannotBeClickedAndClicksNothing) {
-    GamePlay play = Play("reach Open\nreach Hidden\nreach Away\nreach Off\nreach Gone\nreach Level\nreach Nowhere\n");
+    GamePlay play = Play(
+        "reach Open\nreach Hidden\nreach Away\nreach Off\nreach Gone\nreach Level\nreach Switch\nreach Field\n"
+        "reach Nowhere\n");
     EXPECT_NE(play.out.find("0.017 runner reach Open clickable\n"
                             "0.017 runner reach Hidden covered by Card\n"
                             "0.017 runner reach Away off screen\n"
                             "0.017 runner reach Off not interactable\n"
                             "0.017 runner reach Gone not shown\n"
                             "0.017 runner reach Level clickable\n"
+                            "0.017 runner reach Switch clickable\n"
+                            "0.017 runner reach Field clickable\n"
                             "0.017 runner no object named \"Nowhere\"\n"),
+              std::string::npos)
+        << play.out;
+
+    // Nothing reaches a clickable widget in the frames after; a tap on the same one does click it.
+    GamePlay look = Play("reach Inside\nframes 3\n", BuildLayers);
+    EXPECT_NE(look.out.find("runner reach Inside clickable\n"), std::string::npos) << look.out;
+    EXPECT_TRUE(look.engine.Find("Inside")->Get<PadProbe>()->events.empty());
+    GamePlay tap = Play("drag Inside 0.5 0.5\n", BuildLayers);
+    EXPECT_EQ(tap.engine.Find("Inside")->Get<PadProbe>()->Count("click"), 1);
+}
+
+TEST_F(ScriptPointer, ReachMindsParentsDrawingOrderOtherCanvasesAndEverySideOfTheWindow) {
+    GamePlay play = Play(
+        "reach Inside\nreach Raised\nreach Sunk\nreach Veiled\nreach Shut\nreach Above\nreach Aside\nreach Below\n"
+        "reach Locked\n",
+        BuildLayers);
+    EXPECT_NE(play.out.find("0.017 runner reach Inside clickable\n"
+                            "0.017 runner reach Raised clickable\n"
+                            "0.017 runner reach Sunk covered by Tray\n"
+                            "0.017 runner reach Veiled covered by Veil\n"
+                            "0.017 runner reach Shut not shown\n"
+                            "0.017 runner reach Above off screen\n"
+                            "0.017 runner reach Aside off screen\n"
+                            "0.017 runner reach Below off screen\n"
+                            "0.017 runner reach Locked not interactable\n"),
               std::string::npos)
         << play.out;
 }
@@ -102,6 +181,10 @@
         {"drag Level 0.1 0.5 0.75 0.5\n", 7.5f},
         {"drag Level 0.25 0.5\n", 2.5f},
         {"drag Level 0.5 0.5 2 0.5\n", 10},  // past its end: held at the maximum
+        {"drag Level 0.75 0.5 0.25 0.5\n", 2.5f},  // backwards
+        {"drag Level 0.5 0.5 0 0.5\n", 0},
+        {"drag Level 0.5 0.5 0.75 1.25\n", 7.5f},  // ends above the bar: only the way along it counts
+        {"drag Level 0.1 0.5 0.75 0.5\nframes 2\ndrag Level 0.25 0.5\n", 2.5f},  // the later one stands
     };
     for (const auto& c : cases) {
         GamePlay play = Play(c.script);
@@ -126,6 +209,27 @@
     const std::vector<std::string> tapped = {"press 900,350", "touch 0 900,370", "release 900,350", "click",
                                              "touch 3 900,370"};
     EXPECT_EQ(tap.engine.Find("Pad")->Get<PadProbe>()->events, tapped);
+}
+
+TEST_F(ScriptPointer, DragLetGoOffTheWidgetReleasesItAndClicksNothing) {
+    // From the pad's middle to above it, over nothing: window (900,350) to (900,200).
+    GamePlay play = Play("drag Pad 0.5 0.5 0.5 2\n");
+    const auto* pad = play.engine.Find("Pad")->Get<PadProbe>();
+    ASSERT_FALSE(pad->events.empty());
+    EXPECT_EQ(pad->events.front(), "press 900,350");
+    EXPECT_EQ(pad->Count("press"), 1);
+    EXPECT_EQ(pad->Count("release 900,200"), 1);
+    EXPECT_EQ(pad->Count("click"), 0);
+    EXPECT_EQ(pad->events.back(), "touch 3 900,520");
+
+    // From one button to the next: the release is the first one's, and the second hears of nothing.
+    GamePlay across = Play("drag Inside 0.5 0.5 1.5 0.5\n", BuildLayers);
+    const auto* inside = across.engine.Find("Inside")->Get<PadProbe>();
+    EXPECT_EQ(inside->Count("press 140,70"), 1);
+    EXPECT_EQ(inside->Count("release 340,70"), 1);
+    EXPECT_EQ(inside->Count("click"), 0);
+    const auto* beside = across.engine.Find("Beside")->Get<PadProbe>();
+    for (const char* what : {"press", "drag", "release", "click"}) EXPECT_EQ(beside->Count(what), 0) << what;
 }
 
 TEST_F(ScriptPointer, DumpNamesEachControlsKindAndWhetherItReacts) {
